The iso stream tests in the emulator transport suite are unsound. Counters and logs that the packet handlers write can go out of scope while the stream still runs. The check that nothing arrives after a stop compares a count with a copy of itself taken one line earlier, so it proves nothing. Some failed waits and a failed stream setup let the test carry on, and surplus packets can index past the per-second frame counts. These tests should fail promptly and safely, and show that stopping or destroying a transport really ends its stream.

The handler passed to `StartIsoStream` runs on the transport's own thread until the stream stops, and these tests give it lambdas that capture locals by reference. The locals must therefore outlive the stream. In `IsoStreamRunsUntilStopped` the transport `t` is declared before the atomic `packets`, so `packets` leaves scope first. The test also ends right after the restart without stopping the second stream. The stream is then still incrementing `packets` in the interval before the destructor of `t` gets its turn, and this happens even when every check passes.

The two tests with a picture stream have the same order. Both construct `transport` first, then the mutex, the packet count and a vector that the handler pushes into. On a normal run this is probably harmless, because each test stops the stream before it returns. On an early return from a failed assertion, the vector and the mutex are destroyed while the stream thread may still use them. A plain test failure could then become a crash that hides the failure message.

The remedy is to declare the transport after everything its handler touches. Locals are destroyed in reverse order, so the transport goes first and the handler's state is still alive while the stream is being stopped. I considered calling `StopIsoStream` on every exit path instead, but gtest assertions return from the middle of the function, so that would need a guard object that does what the declaration order already does. A shared recorder class for the handlers is another option, but it would rewrite two tests that otherwise need only one line moved.

This order relies on the destructor of `EmulatorTransport` ending a running stream. The class overrides the destructor and owns a `std::thread`, and the present stop test already leaves a stream for it to clean up, so it almost certainly stops and joins. Nothing states that as a requirement, though, so I want a test of its own for it.

The second problem is the check after the stop. The test copies `packets` into `seen` and on the next line expects `packets` to equal `seen`. Suppose three packets have arrived and the stop fails to end the thread. `seen` is 3, the comparison reads 3 again unless a packet lands between two adjacent statements, and the check passes. The comment about joining the thread is a claim that the assertion almost never puts to the test.

To give that check a chance to fail, time has to pass after the stop. The suite already has `FakeClock`, so I let the test move the clock itself. The first stream gets 8 ms and the test waits for its 8 packets. It then stops the stream, moves the clock another 8 ms with no stream running, starts a second stream with its own counter and moves the clock a last 8 ms. Separate counters matter, because with one shared counter a packet from a surviving first stream would look like a packet of the second.

With those values a correct transport leaves both `first` and `second` at 8. If the first handler were still being called, `first` could rise above 8 during the two later steps. If the restarted stream also served the time that passed between the streams, `second` could reach 16. Both are compared only after the second stop, when no handler should be running. The expected values rest on one packet per millisecond counted from the start of each stream, which is the rate the tests with a picture stream already rely on.

The check is not a proof against every possible race. A surviving thread that is never scheduled during the second stream would still escape it. A fixed sleep would not close that gap either, and the test helpers are written to avoid fixed sleeps. Waiting for real work from another stream is a better observation window than comparing two adjacent reads.

Moving this test to the fake clock would leave it without a run on the system clock, so the destructor test uses the system clock. It starts a stream, waits for at least three packets and lets the transport go out of scope while the stream is running. It then records the count, waits until a second transport on the same box has delivered twenty packets, and expects the first count to be unchanged. Both counters are declared before the transport that feeds them, so this test also ends safely with its second stream still running.

The third problem is that some failures do not stop the test. In the loop over uneven clock steps, the result of `WaitUntil` is discarded. The helper records a failure, but the loop goes on to the next step, and if the stream thread is stuck, each later wait runs to its full deadline as well. One step is at most 31 ms, so a simulated second takes at least 33 steps, and the loop covers 3 seconds for each picture size. Wrapping the wait in `ASSERT_TRUE` ends the test at the first step that gets no packets, and the new declaration order makes that early return safe. The waits in the stop test get the same treatment.

`SetUpStream` has a related gap. It probably asserts that the alternate setting was accepted, but a fatal gtest failure in a helper returns only from the helper. The caller would then stream at the wrong setting and report follow-on failures about frame counts. `ASSERT_NO_FATAL_FAILURE` around both calls ends the calling test at the actual cause.

The last problem is in the frame counting. `perSecond` has `kSeconds` entries, which is 3, and it is indexed with `start / 1000`. The packet total is checked with `EXPECT_EQ`, which does not stop the test. If the transport delivered too much and an image started at packet 3000, the index would be 3 and the increment would write past the end of the vector. So exactly the fault this test looks for would corrupt memory.

I let the vector grow when a start lies beyond the expected seconds. For a start at packet 3000 it becomes four entries long, the fourth one counts 1, and the comparison with three entries of 30 fails and prints the extra second. For a start at packet 2999 the index is 2, as it is today. Turning the packet check into an assertion would also avoid the bad write, but it would hide the frame distribution, which is the more useful information about an overrun.

The expectations for packets and frames stay as strict as they are: 3000 packets in total and 30 frames in each second. What changes is the behaviour on failure, plus the two places where a stream that outlives its stop or its transport can now be noticed. All of this concerns the tests alone, so the transport needs no change.

@@ -51,18 +51,29 @@
 
 TEST(EmulatorTransport, IsoStreamRunsUntilStopped)
 {
-    emu::Box box;
+    FakeClock clock(7000);
+    ScopedClock scoped(clock);
+    emu::Box box;
+    // The handlers count on the stream's thread, so the counts are declared
+    // before the transport: they outlive a stream it still has to stop.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
     EmulatorTransport t(box);
-    std::atomic<int> packets{0};
-    ASSERT_EQ(t.StartIsoStream([&](const IsoPacket&) { ++packets; }), STATUS_SUCCESS);
+    constexpr int kStep = 8;
+    ASSERT_EQ(t.StartIsoStream([&](const IsoPacket&) { ++first; }), STATUS_SUCCESS);
     EXPECT_EQ(t.StartIsoStream([](const IsoPacket&) {}), STATUS_UNSUCCESSFUL);
-    WaitUntil([&] { return packets >= 3; }, "three packets");
+    clock.Advance(kStep);
+    ASSERT_TRUE(WaitUntil([&] { return first >= kStep; }, "the first stream's packets"));
     t.StopIsoStream();
-    // Stopping joins the stream's thread: nothing arrives after it returns.
-    const int seen = packets;
-    EXPECT_EQ(packets, seen);
-    ASSERT_EQ(t.StartIsoStream([&](const IsoPacket&) { ++packets; }), STATUS_SUCCESS);
-    WaitUntil([&] { return packets > seen; }, "packets after a restart");
+    // Time that passes while no stream runs is served to nobody, neither now
+    // to the first handler nor later to the second.
+    clock.Advance(kStep);
+    ASSERT_EQ(t.StartIsoStream([&](const IsoPacket&) { ++second; }), STATUS_SUCCESS);
+    clock.Advance(kStep);
+    ASSERT_TRUE(WaitUntil([&] { return second >= kStep; }, "the second stream's packets"));
+    t.StopIsoStream();
+    EXPECT_EQ(first.load(), kStep) << "packets reached the first handler after its stream was stopped";
+    EXPECT_EQ(second.load(), kStep) << "the second stream serves the time since its own start";
 }
 
 // The stream a driver sets up: a compressed format at an alternate setting,
@@ -94,12 +105,14 @@
         FakeClock clock(7000);
         ScopedClock scoped(clock);
         emu::Box box;
-        SetUpStream(box, c.width, c.lines, c.alternateSetting);
+        ASSERT_NO_FATAL_FAILURE(SetUpStream(box, c.width, c.lines, c.alternateSetting));
         emu::InstallPictureStream(box);
-        EmulatorTransport transport(box);
         std::mutex mutex;
         std::uint64_t packets = 0;
         std::vector<std::uint64_t> frameStarts;  // packet index of each start of image
+        // Declared after what the handler writes, so a failed assertion stops
+        // the stream before that goes.
+        EmulatorTransport transport(box);
         ASSERT_EQ(transport.StartIsoStream([&](const IsoPacket& p) {
             std::lock_guard lock(mutex);
             if (p.length >= 2 && p.data[0] == 0xFF && p.data[1] == 0xD8) frameStarts.push_back(packets);
@@ -116,19 +129,25 @@
                 clock.Advance(static_cast<DWORD>(step));
                 ms += step;
                 elapsed += static_cast<std::uint64_t>(step);
-                WaitUntil(
+                ASSERT_TRUE(WaitUntil(
                     [&] {
                         std::lock_guard lock(mutex);
                         return packets >= elapsed;
                     },
-                    "the packets of the clock's step");
+                    "the packets of the clock's step"));
             }
         }
         transport.StopIsoStream();
         std::lock_guard lock(mutex);
         EXPECT_EQ(packets, 1000u * kSeconds) << "one packet per millisecond, no more";
         std::vector<int> perSecond(kSeconds);
-        for (std::uint64_t start : frameStarts) ++perSecond[static_cast<std::size_t>(start / 1000)];
+        for (std::uint64_t start : frameStarts) {
+            const auto index = static_cast<std::size_t>(start / 1000);
+            // Surplus packets may start frames past the last second: they show
+            // as extra entries in the comparison below.
+            if (index >= perSecond.size()) perSecond.resize(index + 1);
+            ++perSecond[index];
+        }
         EXPECT_EQ(perSecond, std::vector<int>(kSeconds, 30));
     }
 }
@@ -142,12 +161,14 @@
     FakeClock clock(7000);
     ScopedClock scoped(clock);
     emu::Box box;
-    SetUpStream(box, 320, 240, 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpStream(box, 320, 240, 1));
     emu::InstallPictureStream(box);
-    EmulatorTransport transport(box);
     std::mutex mutex;
     std::uint64_t packets = 0;
     std::vector<DWORD> frameTicks;  // the clock when each start of image arrived
+    // Declared after what the handler writes, so a failed assertion stops the
+    // stream before that goes.
+    EmulatorTransport transport(box);
     ASSERT_EQ(transport.StartIsoStream([&](const IsoPacket& p) {
         std::lock_guard lock(mutex);
         if (p.length >= 2 && p.data[0] == 0xFF && p.data[1] == 0xD8) frameTicks.push_back(clock.TickCount());
@@ -197,6 +218,26 @@
     EXPECT_LE(last - first, (kCounted - 1) * 1000 / 30 + kStep + 1000 / 30);
 }
 
+// A test that ends early leaves its running stream to the transport's
+// destructor, which has to end it: the handler's state goes soon after.
+TEST(EmulatorTransport, DestructionEndsARunningStream)
+{
+    emu::Box box;
+    std::atomic<int> packets{0};
+    {
+        EmulatorTransport t(box);
+        ASSERT_EQ(t.StartIsoStream([&](const IsoPacket&) { ++packets; }), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return packets >= 3; }, "three packets"));
+    }
+    const int seen = packets;
+    // Another transport's stream gives a thread left behind the time to show.
+    std::atomic<int> later{0};
+    EmulatorTransport next(box);
+    ASSERT_EQ(next.StartIsoStream([&](const IsoPacket&) { ++later; }), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return later >= 20; }, "twenty packets of the next transport"));
+    EXPECT_EQ(packets.load(), seen) << "packets arrived after the transport was destroyed";
+}
+
 TEST(EmulatorDeviceWatcher, AnnouncesThePresentBoxThenEveryChange)
 {
     emu::Box box;
